The append fuzz target exports each profile into an existing file once. It therefore never tests an export into a file that the program itself has just extended, although exporting the same profile again is ordinary use. Duplicated readings or damaged old bytes would go unnoticed there.

After an export that appended lines, export the same profile into that file again, in the same format or the other one as the input chooses. The second export may add only what counts as new after the file's last reading, and otherwise must leave the bytes alone. Existing checks stay.

The odd branch of this target prepares a file, exports one profile into it and checks the outcome. In the `Appended` case the last check is that `readings` ends with `now.substr(old.size())`, so the added text has to be the tail of the readings block. After that the case breaks, and the file that the program has just extended is not exported into again. That state is the most common one in real use: a user exports, later exports again under the same name, and expects no repeated readings.

The gap matters because a single export cannot show every kind of mistake. Suppose the export picks the wrong line as the file's last reading, for instance an early one. On the first pass the added text may still be a tail of the block, which is all the `ends_with` check asks for. On a second pass the same mistake adds readings that the file already holds. The result is still a file that only grew, but it contains duplicates.

The tempting check is that a second export adds nothing at all. That would be wrong, because it does not follow from how `ReadingsAfter` is declared. It returns the lines from the first one strictly later than the given time to the end, whatever their times. If a logger's clock was set back, the last reading can be earlier than one before it, and then there legitimately are lines to add again. The expectation has to come from `ReadingsAfter` itself, applied to the time of the last line in the file.

After an append, that last line is known, because the text just added is the end of the readings block. I therefore read it from the file's own bytes, with line ends normalised by `NormaliseLineEnds`, through a small `LastLine` helper placed beside `FirstLines`. Taking the time from the file and not from the archive keeps the expectation tied to what the second export actually finds. `LastLine` drops one final line feed and then takes everything after the previous one. With no earlier line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole block is the line.

A concrete case: a profile has readings at 10:00, 11:00 and 12:00 on one day, and the file holds the matching header and the 10:00 line. The first export appends the 11:00 and 12:00 lines, and the present checks accept that and stop. With the second export, the last line gives 12:00, `newer` is empty, and an `Appended` outcome traps. Any other outcome that is allowed there must leave the bytes exactly as they were.

Now take the times in the order 10:00, 12:00, 11:00, with the same starting file. The first export appends the 12:00 and 11:00 lines, and the last line of the file is now 11:00. `newer` is then the 12:00 and 11:00 lines again, so an `Appended` outcome is accepted if the added text equals exactly those two lines. I do not demand that the append happens, since that also depends on how the export recognises the header, which I would still have to check. The rule only limits what may be added.

The format of the second export is worth varying, because a user can switch between calibrated and scaled readings while keeping the file name. The formats are already chosen from bits of `choice`, with 1 for the export and 2 for the file's own blocks, so I use bit 32 to flip the second format relative to `format`. A `choice` of 4 exports calibrated readings both times, 36 exports calibrated and then scaled, and 37 scaled and then calibrated. Inputs with that bit clear repeat the same format, which is the more useful default for existing seeds. No extra byte is read, so the rest of an input keeps its meaning.

I run the second export only from the `Appended` case. After the other accepted outcomes the file still has its old bytes, so another export in the same format would mostly repeat the first one and slow the fuzzer for little gain. One repetition is also enough: with times that run backwards, each further export could grow the file without testing a new rule.

The second check belongs in its own function, since its expectation is stricter than that of the first. There the exact added text is known, whereas the first pass starts from arbitrary input text. Both passes still require the old bytes to come first. The file exists when the second export starts, so `Created`, `WriteFailed` and `ReadFailed` trap. The outcomes that add nothing, `NotText` among them, are held to unchanged bytes.

The comment at the top of the file also has to describe the second export, since it is the specification that seed writers read. Useful seeds would be the two time orders above, each with bit 32 clear and set, and one file whose last line has no line end before the first append.

@@ -8,6 +8,9 @@
 //    own reading lines, and any further text from the input, with LF or CR LF line ends.
 //    A file only ever grows by new lines after its old bytes, and a file that is not
 //    appended to keeps its bytes.
+//    A file that was appended to is exported into once more, in the same format or, as the
+//    input chooses, the other one: all it may gain is what ReadingsAfter gives for the time
+//    of its last line, which is nothing unless the profile's times run backwards.
 
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +72,12 @@
     return text;
 }
 
+// The last line of `block`, without its line end.
+std::string_view LastLine(std::string_view block) {
+    if (block.ends_with('\n')) block.remove_suffix(1);
+    return block.substr(block.rfind('\n') + 1);
+}
+
 // The first `count` lines of `block` (all of it when it has fewer).
 std::string_view FirstLines(std::string_view block, std::size_t count) {
     std::size_t end = 0;
@@ -77,6 +86,40 @@
         end = lineEnd == std::string_view::npos ? block.size() : lineEnd + 1;
     }
     return block.substr(0, end);
+}
+
+// A second export into the file at `path`, which an export has just appended to and which
+// now holds `bytes`. Its last line is the profile's last reading, so the lines added can
+// only be those that ReadingsAfter gives for the time of that line.
+void ExportOnceMore(const CVantrelArchive& archive, ExportFormat format,
+                    const std::string& exportFile, const fs::path& path,
+                    const std::string& bytes) {
+    const std::string old = NormaliseLineEnds(bytes);
+    const DateTimeValue last = ReadingTimeOf(LastLine(old));
+    const std::string readings = BuildExportBlocks(archive, 0, format).readings;
+    const std::string_view newer = ReadingsAfter(readings, last);
+
+    const ProfileExport again = ExportOneProfile(archive, 0, format, exportFile);
+    Require(again.path == path.string());
+    const std::string after = ReadFile(path);
+    switch (again.outcome) {
+        case ProfileOutcome::Appended: {
+            const std::string now = NormaliseLineEnds(after);
+            Require(after.starts_with(bytes) && now.starts_with(old));
+            Require(!newer.empty() && now.substr(old.size()) == newer);
+            break;
+        }
+        case ProfileOutcome::Unchanged:
+        case ProfileOutcome::NothingNew:
+        case ProfileOutcome::NotText:
+        case ProfileOutcome::Error:
+            Require(after == bytes);
+            break;
+        case ProfileOutcome::Created:
+        case ProfileOutcome::WriteFailed:
+        case ProfileOutcome::ReadFailed:
+            __builtin_trap();  // the first export has just written to this file
+    }
 }
 
 void ExportIntoExistingFile(FuzzInput& input) {
@@ -92,6 +135,9 @@
 
     const auto format = (choice & 1) != 0 ? ExportFormat::Scaled : ExportFormat::Calibrated;
     const auto fileFormat = (choice & 2) != 0 ? ExportFormat::Scaled : ExportFormat::Calibrated;
+    // The format of the second export: the first one's, or the other when bit 32 is set.
+    const bool againScaled = ((choice & 1) != 0) != ((choice & 32) != 0);
+    const auto againFormat = againScaled ? ExportFormat::Scaled : ExportFormat::Calibrated;
     const ExportBlocks fileBlocks = BuildExportBlocks(archive, 0, fileFormat);
     std::string text;
     if ((choice & 4) != 0) {
@@ -122,6 +168,8 @@
             // What was added is the end of the readings block of the format exported.
             const std::string readings = BuildExportBlocks(archive, 0, format).readings;
             Require(readings.ends_with(now.substr(old.size())));
+            // The file now ends with the profile's last reading: export into it again.
+            ExportOnceMore(archive, againFormat, exportFile, path, after);
             break;
         }
         case ProfileOutcome::Unchanged:
